The test problems here are written out by hand: objective, partial derivatives, constraint gradients, start, optimum and optimal value. Nothing compares these entries with each other, so a wrong sign in a partial or a mistyped optimum passes silently and then looks like a fault of the optimiser under test.

Before the first evaluation of a run, check that hs3, hs5, hs6 and hs5_split are each consistent. If one is not, stop the test program with a message that names the problem and the two disagreeing values. Consistent problems must evaluate as today, with unchanged evaluation counts, and violation must return what it returns now.

The problems in this file are reference data for the constrained methods. Each `Problem` carries an objective, its gradient, optional general constraints with their own gradients, a start, a published optimum and the objective value there. Several of these entries say the same thing in different ways. The gradient must be the derivative of the objective, and the objective at the optimum must equal `fopt`. Today no code compares them, so each one is trusted as typed.

That trust is expensive when it fails. If a partial has the wrong sign, a method that follows it stalls or walks away, and the test reports a poor result from the method. A developer would then debug the optimiser before suspecting the data. I want such a slip to stop the program with a message that points at the problem entry.

The HS5 gradient shows how easily a slip could hide. The squared difference contributes +2(x0 - x1) to the first partial and -2(x0 - x1) to the second. Suppose the second partial were typed with a plus. At the start (0, 0) the difference is 0 and the cosine is 1, so both the right and the wrong formula give 3.5. At the optimum the difference is 1 and the cosine is -0.5, so the right formula gives 0 and the wrong one gives 4. A check at the start alone would pass the mistake, so I check every gradient at both the start and the optimum, and the comment on `hs5_grad` records why.

With the present lines that wrong partial of 4 would simply reach the method under test. With the new ones, the first call of `calcfg` compares 4 with a central difference that is 0 to within about 2e-9. It then prints a line that names hs5 and a partial of f, with both values, and aborts. With the correct formula the same comparison passes and the evaluation carries on as it does now.

For the derivative comparison I use central differences with a step of 1e-4. Their truncation error is the step squared over 6 times the third derivative. For the sine in HS5 that is at most about 1.7e-9, and a quadratic function has no truncation error at all. At this step, rounding noise in values of ordinary size is well under 1e-9. A tolerance of 1e-7 therefore leaves a wide margin above the error, while it still catches small coefficients. That matters for HS3, whose quadratic term has a weight of 1e-5, so one of its partials is probably only of the order of 1e-4.

I divide by the actual distance between the two shifted points rather than by twice the step. Adding 1e-4 to a coordinate rounds, and using the rounded distance keeps that rounding out of the quotient. It costs nothing and removes one source of noise that I would otherwise have to account for.

The remaining comparisons are direct. The objective at the optimum must match `fopt` within 1e-12, which allows for a few rounding errors in the HS5 expression with pi and the square root of 3. The start and the optimum must lie inside the problem's own bounds, with no tolerance, because those coordinates are typed values and need no slack. Finally, the optimum of a problem that has a feasible point must satisfy its constraints.

`hs5_split` needs different treatment, because it is infeasible on purpose. Its two constraints sum to -2, so at any point at least one of them is -1 or lower. At (0, 0) both are -1 and the violation is 1. At the optimum borrowed from `hs5`, x0 - x1 is 1, so the second constraint is -2 and the violation is 2. Demanding feasibility there would be wrong, and skipping the problem would leave its main property untested. I therefore pass a flag for it and require a violation of at least 1 at both points, which would catch a change that accidentally made the constraints compatible. I also extend its comment, because a reader could take the stored optimum for a feasible one.

Measuring feasibility needs the same calculation that `violation` already contains, but `violation` takes its problem from `active` and its bounds from `common_data`. Setting those globals temporarily inside the check would work, yet it would disturb state that a test has just prepared. Copying the loop would create two definitions of what counts as a violation. Instead I move the calculation into `worst_violation`, which takes the problem and the bounds as arguments, and `violation` becomes a short caller that reads the bounds from `common_data`. The terms of the maximum and their order stay the same, so its results do not change.

I considered running the check during static initialisation. It would work, since the problems are defined earlier in the same source file, but an abort before `main` is awkward to relate to a test. A function-local static in `calcfg` runs the check exactly once, at the first evaluation, when a test really depends on the data. The consequence is that a program that only calls `violation` never triggers it. I accept that, because the methods under test get their values through `calcfg`.

The evaluation counter deserves care, because tests probably hold methods to a budget through it. The check calls the function pointers of each problem directly rather than going through `calcfg`, so the counter does not move. The first real call still raises it by 1. The check also leaves `common_data` and `active` alone, and a call that `calcfg` refuses is still counted as before.

For a failure I print to `stderr` and abort, which is also how the array helpers of this program treat an index that is out of range. Returning the refusal code from `calcfg` would be a poor alternative, because a method could handle the refusal gracefully and report a quiet failure, which is exactly the confusion I want to remove. The comparison is written in negated form, so a value that is not a number fails it instead of slipping through.

Only the four problems named in `check_table` are covered. A test that points `active` at a `Problem` of its own is not checked, and that is deliberate, since such a problem may be inconsistent on purpose. The comment above the definitions tells whoever adds a published problem here to list it as well.

The existing tests should pass without changes, and they exercise the check simply by evaluating any problem. To convince myself that it catches mistakes, I would flip the sign in the second HS5 partial locally, expect the abort, and restore it. I would do the same with a digit of one `fopt`. A permanent test of the abort would need a process that is expected to die, and I do not think this support code justifies that.

@@ -1,6 +1,9 @@
-// The problems of hs_problems.hpp and the replacement of funct::calcfg that evaluates them.
+// The problems of hs_problems.hpp, the check of their hand-written entries and the replacement of
+// funct::calcfg that evaluates them.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "common/common_data.hpp"
@@ -15,7 +18,8 @@
   return std::sin(x[0] + x[1]) + std::pow(x[0] - x[1], 2) - 1.5 * x[0] + 2.5 * x[1] + 1.0;
 }
 // The cos term is common to both partials, and the squared difference contributes +2(x0 - x1) and
-// -2(x0 - x1).
+// -2(x0 - x1). That contribution is 0 at the start (0, 0) and +-2 at the optimum, so a wrong sign
+// in it shows only at the optimum. check_problem therefore compares gradients at both points.
 Vec hs5_grad(const Vec& x) {
   const double c = std::cos(x[0] + x[1]);
   return {c + 2.0 * (x[0] - x[1]) - 1.5, c - 2.0 * (x[0] - x[1]) + 2.5};
@@ -26,7 +30,8 @@
 }  // namespace
 
 // The fields run meq, mgen, f, grad, con, lo, hi, start, optimum, fopt. x2 >= 0 is posed as a
-// lower bound of 0, not as a general constraint.
+// lower bound of 0, not as a general constraint. check_table below tests the entries of each
+// problem against each other before the first evaluation; a new problem belongs in its list too.
 const Problem hs3 = {
     0,
     0,
@@ -82,7 +87,8 @@
     hs5_grad,
     [](int32_t i, const Vec& x, Vec& a) {
       // i = 0 gives x0 - x1 - 1 >= 0 and i = 1 gives x1 - x0 - 1 >= 0. The two constraints sum to
-      // -2, so no point meets both.
+      // -2, so no point meets both: everywhere one of them is violated by at least 1. The optimum
+      // and fopt below are those of hs5, where the second constraint is violated by 2.
       const double s = i == 0 ? 1.0 : -1.0;
       a = {s, -s};
       return s * (x[0] - x[1]) - 1.0;
@@ -94,19 +100,93 @@
     hs5.fopt,
 };
 
-double violation(const Vec& x) {
+namespace {
+
+// Step of the central differences and the tolerances of the check. The truncation error of the
+// differences is at most about 1.7e-9 (the sine of HS5); the other functions are quadratic.
+constexpr double kStep = 1e-4;
+constexpr double kGradTol = 1e-7;
+constexpr double kValueTol = 1e-12;
+
+// Largest violation at x of the general constraints of p and of the bounds lo and hi.
+double worst_violation(const Problem& p, const Vec& lo, const Vec& hi, const Vec& x) {
   double v = 0.0;
-  for (int32_t i = 0; i < active->mgen; ++i) {
+  for (int32_t i = 0; i < p.mgen; ++i) {
     Vec a;
-    const double c = active->con(i, x, a);
+    const double c = p.con(i, x, a);
     // An equality counts |c|, and an inequality counts only a negative value. For example, c =
     // -0.5 adds 0.5, and c = 2 adds nothing.
-    v = std::max(v, i < active->meq ? std::fabs(c) : -c);
-  }
+    v = std::max(v, i < p.meq ? std::fabs(c) : -c);
+  }
+  for (int32_t i = 0; i < kN; ++i) v = std::max({v, lo[i] - x[i], x[i] - hi[i]});
+  return v;
+}
+
+[[noreturn]] void table_fault(const char* name, const char* what, double got, double want) {
+  std::fprintf(stderr, "hs_calcfg: %s: %s is %.17g, expected %.17g\n", name, what, got, want);
+  std::abort();
+}
+
+void expect_near(const char* name, const char* what, double got, double want, double tol) {
+  // Written as a negation so that a value that is not a number fails too.
+  if (!(std::fabs(got - want) <= tol)) table_fault(name, what, got, want);
+}
+
+// Compares g, the hand-written gradient of fn at x, with central differences of fn.
+template <typename F>
+void check_gradient(const char* name, const char* what, const F& fn, const Vec& x, const Vec& g) {
   for (int32_t i = 0; i < kN; ++i) {
-    v = std::max({v, common_data::pboundlo(i + 1) - x[i], x[i] - common_data::pboundhi(i + 1)});
-  }
-  return v;
+    Vec up = x;
+    Vec down = x;
+    up[i] += kStep;
+    down[i] -= kStep;
+    expect_near(name, what, g[i], (fn(up) - fn(down)) / (up[i] - down[i]), kGradTol);
+  }
+}
+
+// Checks the entries of p against each other. An infeasible problem must be violated by at least
+// 1 at its start and optimum; the optimum of a feasible one must meet every constraint.
+void check_problem(const char* name, const Problem& p, bool feasible) {
+  expect_near(name, "f(optimum)", p.f(p.optimum), p.fopt, kValueTol);
+  for (const Vec& x : {p.start, p.optimum}) {
+    for (int32_t i = 0; i < kN; ++i) {
+      const double inside = std::min(std::max(x[i], p.lo[i]), p.hi[i]);
+      expect_near(name, "a start or optimum coordinate", x[i], inside, 0.0);
+    }
+    check_gradient(name, "a partial of f", p.f, x, p.grad(x));
+    for (int32_t i = 0; i < p.mgen; ++i) {
+      const auto value = [&p, i](const Vec& at) {
+        Vec unused;
+        return p.con(i, at, unused);
+      };
+      Vec a;
+      p.con(i, x, a);
+      check_gradient(name, "a partial of a constraint", value, x, a);
+    }
+    const double v = worst_violation(p, p.lo, p.hi, x);
+    if (!feasible && v < 1.0 - kValueTol) table_fault(name, "the least violation", v, 1.0);
+  }
+  if (feasible) {
+    const double v = worst_violation(p, p.lo, p.hi, p.optimum);
+    expect_near(name, "the violation at the optimum", v, 0.0, kValueTol);
+  }
+}
+
+// Aborts with a message at the first inconsistent entry, else returns true.
+bool check_table() {
+  check_problem("hs3", hs3, true);
+  check_problem("hs5", hs5, true);
+  check_problem("hs6", hs6, true);
+  check_problem("hs5_split", hs5_split, false);
+  return true;
+}
+
+}  // namespace
+
+double violation(const Vec& x) {
+  const Vec lo = {common_data::pboundlo(1), common_data::pboundlo(2)};
+  const Vec hi = {common_data::pboundhi(1), common_data::pboundhi(2)};
+  return worst_violation(*active, lo, hi, x);
 }
 
 }  // namespace hstest
@@ -119,6 +199,9 @@
                VecView<double> gradient,
                VecView<double> g,
                MatView<double> jac) {
+  // The first call checks the problems. The check calls their functions directly, so it does not
+  // count as an evaluation.
+  [[maybe_unused]] static const bool table_checked = hstest::check_table();
   ++hstest::evaluations;
   // Everything is capped or zeroed before the check below, so a refused call still returns defined
   // outputs, and slots past the filled constraints stay zero.
